Interlaced video modes show only half of their picture. The VI tick latches the registers of a mode's first field every time, so the second field's origin, vertical scale, start, burst and interrupt values never reach the renderer. Games that select an interlaced mode lose the vertical detail it exists for.

While the mode in force is interlaced, successive ticks should show its two fields in turn, starting with the first. Modes that are not interlaced, the screen before the game starts, and the result of `latch_vi_registers` should stay as they are today.

`latch_vi_registers` turns a `ViState` into the register block. Words 1 to 8 of the mode record, apart from the control word that comes through `state.control`, describe values valid for the whole frame. Words 10 to 14 give the origin offset, `y_scale`, `v_start`, `v_burst` and interrupt line of field record 0. The comment in `mode_word` says outright that words 15 to 19 are never used. So the second field record is part of every mode, but nothing in the latch can reach it.

For a mode that is not interlaced this is harmless, because the console scans out the same field every time. The built-in mode is the easy example: its words 10 to 14 are 0x280, 0x400, 0x002501FF, 0x000E0204 and 2, and words 15 to 19 repeat them exactly. For an interlaced mode the two records differ on purpose, usually by one line in the origin and by a small shift in the vertical values. Showing only record 0 therefore drops every other line of the picture.

The console marks such a mode with bit 0x40 of the video control register, the serrate bit. The built-in control word 0x311E has that bit clear, so the screen before the game starts is not affected. I name the bit `control_interlaced` next to the mode layout, because the choice of field depends on it and a bare 0x40 would be easy to confuse with `vi_flag_repeat_line`, which has the same value in a different word.

I test the bit in `state.control` and not in word 1 of the record. `set_video_mode` copies the control word when the mode is set, and the latch writes that same copy to the status register. If the field choice came from the live record instead, a game that later overwrote the record could get a status register that says one thing and a field sequence that says another. The comment above `set_video_mode` should state this consequence, since the rest of the record, both field records included, is still read afresh at each latch.

The layout constants need a new shape. Adding five more names for words 15 to 19 would force the latch to choose between two names for each register. It is simpler to keep one offset for the start of the field records and a separate `field_word` namespace with positions counted from the start of a record, plus the record length of 5. Field record 0 then starts at word 10 and field record 1 at word 15, and one expression finds either of them.

With that in place I split the latch in two. `latch_common_registers` writes the status, width, burst, sync, leap, `x_scale` and `h_start` registers, and it handles the black flag, which only concerns `h_start`. `latch_field_registers` takes a field number and writes the origin, `y_scale`, `v_start`, `v_burst` and interrupt registers, and it handles the repeat-line flag, which only concerns the first two. Each flag ends up beside the registers it changes, and the field number appears only where it matters.

`latch_vi_registers` itself has to keep its signature, because it is declared in the public header and the VI test calls it with a state and a register array. It also has no place for a field number, and `ViState` has no member for one. I keep it as the two helpers applied with field 0, which gives the same thirteen register values as now for any state. I considered deriving the field from the VI tick number inside this function, but its result would then depend on hidden state, and a caller with a fixed input could no longer predict it.

The alternation therefore lives in the tick. A `next_field` variable sits beside `latched_registers`, and like that array it belongs to the VI thread, so it needs no lock of its own. `take_next_field` returns the field to latch and flips the variable for the following tick. For a mode that is not interlaced it returns 0 and also resets the variable, so a later switch to an interlaced mode begins with field 0 again. A switch from one interlaced mode directly to another simply carries on the alternation.

Using the low bit of the tick number would save the variable, but then the first field shown would depend on how many ticks had passed when the game set its mode. Starting with field 0 is easier to reason about, and it means that the first latch of an interlaced mode after an ordinary one is exactly what the tick produces today. The difference only begins with the second latch.

An example shows the difference. Take a mode with control 0x315E, field record 0 with origin 0x280 and `v_start` 0x002501FF, field record 1 with origin 0x500 and `v_start` 0x002301FD, and framebuffer 0x80200000. Under the present lines each tick latches origin 0x00200280 and `v_start` 0x002501FF. Under the new lines the first tick latches those same values, the second latches origin 0x00200500 and `v_start` 0x002301FD, and the third returns to the first pair. With control 0x311E instead, each tick keeps 0x00200280 and 0x002501FF, whatever the second record holds.

The two flags should behave the same way on either field. With repeat-line set, both fields get the plain physical address of the framebuffer and a `y_scale` of 0, so in the example the origin is 0x00200000 on each tick, while `v_start` still alternates. With black set, `h_start` is 0 on both fields. Neither flag stops the alternation, so clearing one of them resumes with whichever field is due.

A tick without a mode stays as it is. The latch runs only inside the `pending_state.mode != nullptr` check, and `take_next_field` is called in the same place, so no field is used up while there is nothing to show. Before the game starts the built-in mode is forced at every tick, and that keeps `next_field` at 0. The `current` entry of the register block is still not written by the latch, so a reader has to tell the fields apart by their register values.

The renderer reads the published block through the pointer from `get_vi_register_block`, so it will now see an origin that moves by a line from one update to the next while an interlaced mode is active. It probably already derives the framebuffer from the origin with some tolerance for such an offset, since record 0 has one too, but this still has to be checked with a real interlaced mode. Nothing in this file needs to compensate for it.

A test should drive `run_vi_tick` with `game_started` true and read `latched_vi_registers` after each call. It should pin the sequence field 0, field 1, field 0 for an interlaced record whose two field records differ in all five words, and a constant field 0 when bit 0x40 is clear. It should also change from an interlaced mode to an ordinary one after an odd number of ticks and back, and expect field 0 first. A direct call of `latch_vi_registers` on the interlaced state should still give field 0.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The console's 320 x 240 NTSC 16-bit mode, shown before the game starts.
+// The console's 320 x 240 NTSC 16-bit mode, shown before the game starts. It is not interlaced, and
+// its two field records are equal.
 constexpr uint32_t builtin_video_mode[20] = {
     0x02000000, 0x311E, 0x140, 0x03E52239, 0x20D, 0xC15, 0x0C150C15, 0x006C02EC, 0x200, 0,
     0x280, 0x400, 0x002501FF, 0x000E0204, 2, 0x280, 0x400, 0x002501FF, 0x000E0204, 2,
@@ -22,13 +23,23 @@
 // Same value as word 1, the control word, of builtin_video_mode.
 constexpr uint32_t builtin_control = 0x311E;
 
-// Words of a video-mode record; field record 0 starts at word 10.
+// Words of a video-mode record. Words 1 to 8 hold for both fields; the two field records follow
+// each other from word 10 on.
 namespace mode_word {
-// Only field record 0, words 10 to 14, is read here; words 15 to 19 of a record are never used.
 constexpr uint32_t control = 1, width = 2, burst = 3, v_sync = 4, h_sync = 5, leap = 6, h_start = 7,
-                   x_scale = 8, field_origin = 10, field_y_scale = 11, field_v_start = 12, field_v_burst = 13,
-                   field_v_intr = 14;
-}
+                   x_scale = 8, field_records = 10;
+}
+
+// Words of one field record, counted from its own start. Field record 0 takes words 10 to 14 of the
+// mode record, field record 1 takes words 15 to 19.
+namespace field_word {
+constexpr uint32_t origin = 0, y_scale = 1, v_start = 2, v_burst = 3, v_intr = 4;
+constexpr uint32_t count = 5;
+}
+
+// The serrate bit of the control word, set in interlaced modes. Not to be confused with
+// vi_flag_repeat_line, which has the same value but belongs to ViState::flags.
+constexpr uint32_t control_interlaced = 0x40;
 
 // A queue of 0 means no registration, and send_event and run_vi_tick then post nothing.
 struct EventMessage {
@@ -50,6 +61,9 @@
 
 // VI thread only.
 ViRegisters latched_registers{};
+// VI thread only. The field, 0 or 1, that the next latch of an interlaced mode shows; stays 0 while
+// the mode is not interlaced.
+uint32_t next_field = 0;
 // Graphics thread only; the renderer reads it through the pointers it keeps.
 ViRegisters published_registers{};
 
@@ -86,23 +100,23 @@
     }
 }
 
-void set_flag(uint32_t flag, bool on) {
-    std::lock_guard lock(vi_mutex);
-    pending_state.flags = on ? (pending_state.flags | flag) : (pending_state.flags & ~flag);
-}
-
-} // namespace
-
-// mode must not be null. Repeat-line drops the field origin offset and zeroes y_scale, and black
-// zeroes h_start. For example, the built-in mode on framebuffer 0x80700000 gives origin 0x00700000
-// + 0x280.
-void latch_vi_registers(const ViState& state, ViRegisters& registers) {
+// The field to latch at this tick. An interlaced mode alternates between its two fields, beginning
+// with field 0; any other mode always shows field 0 and makes the next interlaced one begin there.
+uint32_t take_next_field(uint32_t control) {
+    if ((control & control_interlaced) == 0) {
+        next_field = 0;
+        return 0;
+    }
+    const uint32_t field = next_field;
+    next_field = field ^ 1u;
+    return field;
+}
+
+// The registers that are the same for both fields. Black zeroes h_start.
+void latch_common_registers(const ViState& state, ViRegisters& registers) {
     const uint32_t* mode = state.mode;
     const bool black = (state.flags & vi_flag_black) != 0;
-    const bool repeat_line = (state.flags & vi_flag_repeat_line) != 0;
     registers[vi_register::status] = state.control;
-    registers[vi_register::origin] =
-        virtual_to_physical(state.framebuffer) + (repeat_line ? 0 : mode[mode_word::field_origin]);
     registers[vi_register::width] = mode[mode_word::width];
     registers[vi_register::burst] = mode[mode_word::burst];
     registers[vi_register::v_sync] = mode[mode_word::v_sync];
@@ -110,10 +124,34 @@
     registers[vi_register::leap] = mode[mode_word::leap];
     registers[vi_register::x_scale] = mode[mode_word::x_scale];
     registers[vi_register::h_start] = black ? 0 : mode[mode_word::h_start];
-    registers[vi_register::v_start] = mode[mode_word::field_v_start];
-    registers[vi_register::v_burst] = mode[mode_word::field_v_burst];
-    registers[vi_register::interrupt] = mode[mode_word::field_v_intr];
-    registers[vi_register::y_scale] = repeat_line ? 0 : mode[mode_word::field_y_scale];
+}
+
+// The registers that come from the record of the given field, 0 or 1. Repeat-line drops the
+// record's origin offset and zeroes y_scale, on either field.
+void latch_field_registers(const ViState& state, uint32_t field, ViRegisters& registers) {
+    const uint32_t* record = state.mode + mode_word::field_records + field * field_word::count;
+    const bool repeat_line = (state.flags & vi_flag_repeat_line) != 0;
+    registers[vi_register::origin] =
+        virtual_to_physical(state.framebuffer) + (repeat_line ? 0 : record[field_word::origin]);
+    registers[vi_register::y_scale] = repeat_line ? 0 : record[field_word::y_scale];
+    registers[vi_register::v_start] = record[field_word::v_start];
+    registers[vi_register::v_burst] = record[field_word::v_burst];
+    registers[vi_register::interrupt] = record[field_word::v_intr];
+}
+
+void set_flag(uint32_t flag, bool on) {
+    std::lock_guard lock(vi_mutex);
+    pending_state.flags = on ? (pending_state.flags | flag) : (pending_state.flags & ~flag);
+}
+
+} // namespace
+
+// mode must not be null. Always gives field 0, also for an interlaced mode; run_vi_tick does the
+// alternating. For example, the built-in mode on framebuffer 0x80700000 gives origin 0x00700000
+// + 0x280.
+void latch_vi_registers(const ViState& state, ViRegisters& registers) {
+    latch_common_registers(state, registers);
+    latch_field_registers(state, 0, registers);
 }
 
 // Before the game starts, each tick alternates between the two dummy framebuffers and forces the
@@ -139,7 +177,10 @@
     // With no mode yet, nothing is latched and current_state keeps its old value, so the VI event
     // settings made so far do not take effect either.
     if (pending_state.mode != nullptr) {
-        latch_vi_registers(pending_state, latched_registers);
+        // One field per tick: an interlaced mode shows field 0 and field 1 in turn.
+        const uint32_t field = take_next_field(pending_state.control);
+        latch_common_registers(pending_state, latched_registers);
+        latch_field_registers(pending_state, field, latched_registers);
         current_state = pending_state;
     }
     if (game_started) {
@@ -200,7 +241,8 @@
 }
 
 // Keeps a pointer into game memory rather than a copy, so later writes to the record show in later
-// latches; only the control word is copied now.
+// latches, in either field record too; only the control word is copied now. The copy also decides
+// whether the mode counts as interlaced, so the status register and the choice of field agree.
 void set_video_mode(uint8_t* rdram, uint32_t mode) {
     const auto* record = reinterpret_cast<const uint32_t*>(host_address(rdram, mode));
     std::lock_guard lock(vi_mutex);
